Screen readers and UI automation tools can't follow an open drop-down list. The highlighted row and the first visible row are kept by the skin, but questions about the first row, a row's rectangle, the row at a point or whether a row is selected still go to the native list, which doesn't know that state. Nothing announces a new highlight either. For a list paired with a live combo box, these questions should be answered for the rows as painted. While the list is visible, tools should hear when the highlight changes and when scrolling moves the highlighted row. Invalid indexes should keep the native answer.

The list keeps its own state. The comment at the top of the file says that the current item and the top item are kept here, and that mouse moves change the current item. The native list below the skin stores the strings, but it has no part in the highlight or in the scroll position that the user sees. An outside tool has no way to know this. It sends the ordinary list box messages and trusts the answers.

`WindowProc` handles `LB_RESETCONTENT` and the print messages, but it has no case for `LB_GETTOPINDEX`, `LB_GETSEL`, `LB_GETITEMRECT` or `LB_ITEMFROMPOINT`. These therefore end in `Default`, which forwards them to the native procedure. The native list answers from its own scroll position and selection, which are probably still where they were when the list opened. The second half of the problem is in `SetCurrentItem`. It invalidates the old row and the new one and returns the index, so the pixels change but no accessibility event is raised.

Take a list whose client area is 100 by 112 pixels, with 20 items of 14 pixels, a top item of 5, and a visible bar 17 pixels wide. Eight rows fit. Row 7 is painted from y 28 to y 42 and from x 0 to x 83. Today `LB_GETITEMRECT` for item 7 goes to the native list. If that list still has item 0 at the top and uses the same height, it reports a top of 98, five rows too low. With the new cases the answer comes from `Rows()`, so the rectangle is 0, 28, 83, 42 and the result is 1, because the row shows.

The opposite question has the same flaw. For the point (40, 30) in that list, a native list with item 0 at the top gives item 2, although the user sees item 7 there. The new code computes 30 / 14 = 2, adds the top of 5 and answers 7 with a high word of 0. For the point (40, 200), below the client area, the division gives row 19. That is limited to 12, the last row shown, and the high word is 1. This follows the documented meaning of `LB_ITEMFROMPOINT`: the nearest item, and a flag for a point outside the client area.

I considered reusing `DropRows::HitTest` for this message. It serves the mouse, so it gives -1 outside the client area and over the scroll bar strip, whereas the message wants the nearest row even there. A small `NearestRow` function keeps the two meanings apart and still works on the same `DropRows` value. Its bounds are computed in 64 bits, because the top item may be any number.

Another way would be to push the skin's top item and selection into the native list each time they change, and let it answer for itself. I don't want that. Such messages may make the native list scroll or paint over the skin's rows, and its item height and client width needn't match what the skin paints. Answering from the values that painting uses means there is only one account of where a row lies.

Errors should stay native. `AnswerAboutRows` returns false for an index at or beyond the count, for a null rectangle, and for a point question when there are no items or no item height. `WindowProc` then calls `Default` as it does now. An index of -1 becomes a very large `WPARAM`, so it takes the same path. An empty list thus keeps whatever the native control says about it, and I don't have to imitate its error values.

`visibleItems` is a stored number, and a host may have changed the item height since it was last computed. The new case calls `CountVisible` before it takes `Rows()`, so the range of rows is current. `LB_GETTOPINDEX` needs none of this and returns `topItem` directly. I leave the messages that change the list alone, because the native combo box may send some of them itself while it opens the list, and obeying them here could move the rows unexpectedly.

For the events, `NotifyWinEvent` is the platform's function, and the child id of a list box item is its index plus one. A new current item raises `EVENT_OBJECT_SELECTION`. I don't raise a focus event as well, because moving the highlight doesn't give the row the keyboard focus. When the top item changes, the highlighted row has moved on the screen although the selection is the same, so `ScrollTo` raises `EVENT_OBJECT_LOCATIONCHANGE` for it. A tool that draws a frame around the row can then ask for its rectangle again and get the right one.

`SetCurrentItem` also serves the combo box, which can select an item while the list is closed. Announcing a row in a hidden window would only confuse a screen reader, so the helper does nothing unless the list is visible, and it also ignores an index of -1. The present early returns stay ahead of the new call, so an item that is already current raises no second event. An in-process event hook may run code of others, so the function returns its parameter `item` after the call instead of reading the member again. The value is the same.

The class declaration lives in a header that other code includes, so I keep the helpers as free functions in the unnamed namespace. They take the `DropRows` value, the current index and the message's parameters, and need no access to the class. `std::int64_t` now appears in the helpers too, so the file should include `<cstdint>` itself.

A test should scroll a paired list and compare the row rectangle, the row at a point and the top index with `topItem`, and check `LB_GETSEL` for the current row and for another one. It should also check that an index equal to the count still gets the native answer. With a WinEvent hook, it can pin one selection event for a new row, none for the same row, and none while the list is hidden. The existing expectations that `SetCurrentItem(2)` gives 2 and that bad indexes give -1 continue to hold.

@@ -6,11 +6,14 @@
  * item and the top item are kept here: mouse moves change the current item, and a release on a row
  * closes the list and sends kListChoice to the combo box. Rows() gathers the client size, count,
  * top, visible rows, item height and bar width into one DropRows value that hit tests and painting
- * share.
+ * share. LB_GETTOPINDEX, LB_GETSEL, LB_GETITEMRECT and LB_ITEMFROMPOINT are answered from the same
+ * state, because the native list knows neither the current item nor the top item. Assistive tools
+ * hear of a new current item, and of its move when the list scrolls, as accessibility events.
  */
 #include "controls/drop_list_skin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/combo_box_skin.h"
 #include "controls/list_rows.h"
@@ -40,6 +43,48 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.GetBuffer(size), size, nullptr, nullptr);
     text.ReleaseBuffer();
     return text;
+}
+
+// The index of the shown row that lies nearest to the point, wherever the point is. The rows need a
+// count and an item height above 0.
+int NearestRow(const tavix::DropRows& rows, const POINT& point) {
+    const std::int64_t first = std::clamp(rows.top, 0, rows.count - 1);
+    const std::int64_t end = std::min<std::int64_t>(rows.count, std::int64_t{rows.top} + rows.visible);
+    const std::int64_t last = std::max(end - 1, first);
+    const std::int64_t hit = std::int64_t{rows.top} + (point.y - rows.client.top) / rows.itemHeight;
+    return static_cast<int>(std::clamp(hit, first, last));
+}
+
+// Answers LB_GETSEL, LB_GETITEMRECT and LB_ITEMFROMPOINT for the rows as they are painted. False, with
+// the answer as it was, for what these rows can't answer: the native list has the right error for it.
+bool AnswerAboutRows(const tavix::DropRows& rows, int current, UINT message, WPARAM wParam, LPARAM lParam,
+                     LRESULT& answer) {
+    if (message == LB_ITEMFROMPOINT) {
+        if (rows.count < 1 || rows.itemHeight < 1) return false;
+        const CPoint point(lParam);
+        // The high word tells whether the point is outside the client area.
+        answer = MAKELRESULT(NearestRow(rows, point), rows.client.PtInRect(point) ? 0 : 1);
+        return true;
+    }
+    // A negative index is a very large WPARAM, so this comparison refuses it too.
+    if (wParam >= static_cast<WPARAM>(rows.count)) return false;
+    const int item = static_cast<int>(wParam);
+    if (message == LB_GETSEL) {
+        answer = item == current ? 1 : 0;
+        return true;
+    }
+    auto* rect = reinterpret_cast<RECT*>(lParam);
+    if (!rect) return false;
+    *rect = rows.RowRect(item);
+    answer = rows.Shows(item) ? 1 : 0;
+    return true;
+}
+
+// Raises an accessibility event for a row; the child id of a list's item is its index plus one.
+// Nothing is raised for a hidden list or for no row.
+void NotifyRow(HWND list, DWORD event, int item) {
+    if (item < 0 || !::IsWindowVisible(list)) return;
+    ::NotifyWinEvent(event, list, OBJID_CLIENT, item + 1);
 }
 
 }  // namespace
@@ -100,6 +145,17 @@
             return 0;
         case LB_RESETCONTENT:
             return OnReset(message, wParam, lParam);
+        case LB_GETTOPINDEX:
+            return topItem;
+        case LB_GETSEL:
+        case LB_GETITEMRECT:
+        case LB_ITEMFROMPOINT: {
+            // The item height may have changed since the rows were last counted.
+            CountVisible();
+            LRESULT answer = 0;
+            if (AnswerAboutRows(Rows(), currentItem, message, wParam, lParam, answer)) return answer;
+            return Default(message, wParam, lParam);
+        }
         case WM_PRINT:
             return OnPrint(wParam, lParam);
         case WM_PRINTCLIENT:
@@ -290,7 +346,9 @@
     invalidateRow(currentItem);
     currentItem = item;
     invalidateRow(currentItem);
-    return currentItem;
+    // An event hook may run code of others, so no member is read after this.
+    NotifyRow(m_hWnd, EVENT_OBJECT_SELECTION, item);
+    return item;
 }
 
 void CSkinDropList::OnScroll(int code) {
@@ -338,6 +396,8 @@
     // No erase is asked for, because OnPaint fills its whole area offscreen.
     Invalidate(FALSE);
     if (HasBar()) ::InvalidateRect(Bar(), nullptr, TRUE);
+    // The current item is still the same, but its row lies elsewhere now.
+    NotifyRow(m_hWnd, EVENT_OBJECT_LOCATIONCHANGE, currentItem);
     takeMouse();
 }
 
